When one of the extension modules fails to import, the error says little about where the import stopped. The traceback entry names the module but not the step. Failures before the version check is passed get no such entry. A failed `from X import Y` reports the missing name without the source module, and the interpreter-change error gives no interpreter numbers. Please make these failures say which module was loading and which step or import statement failed, and which two interpreters are involved. Exception types, message texts and traceback entries must stay as they are.

The `exec` slot runs a sequence of distinct steps: it sets `__builtins__`, checks the version, adds the `sys.modules` entry, checks the builtins, joins the board of teams, runs the module's own setup and sets `__test__`. All of them share one catch block. That block turns the C++ exception into a Python one and, when `traced` is true, adds a traceback entry made of "init " and the module's full name. Nothing there records which step was running, so a `MemoryError` from `attach_teams` and one from `setup` leave the same trail.

Failures before `traced` becomes true are worse off, because they get no entry at all. If setting `__builtins__` fails, the user sees the bare exception with nothing from this code to connect it to the module. I do not want to change the rule for traceback entries, since it is deliberate and the comment above `traced` states it. The step has to be reported in some other way.

The runtime already has a way: `add_note` attaches a PEP 678 note to the pending exception, and the list arguments use it to say which item a view error is about. A note leaves the exception's type and its message alone, so code that catches `ImportError` or compares `str(e)` keeps working. Putting the step into the message would break that, and printing to stderr would be noise for a caller that catches the failed import and falls back.

In `exec` I keep a `const char* step` beside `traced` and set it before each step. The catch block reads it once, right after `set_error_from_current_exception()`. The order matters, because a note needs a pending Python exception, and a standard C++ exception thrown in `setup` only becomes one in that call. The `thread_ending()` rethrow stays ahead of both, so an ending thread still leaves without touching the interpreter. Wrapping every step in its own try block would also work, but it would be much longer and would still need the shared rollback.

The import helpers need a finer note, because one `setup` may run several of them. `import_from` is the clearest gap: when the attribute is missing, it raises `ImportError` with `msg::cannot_import_name` and passes only the name, so the source module never reaches the message. I run the bodies of `import_into` and `import_from` through a small helper, `noted`, that catches `ErrorAlreadySet`, adds the note and rethrows. It catches that type alone, so a forced unwind passes through it.

Take `import_from(module, "signal", "set_wakeup_fd")`, which bulkread uses, and suppose that `signal` has no such attribute. Today the error is an `ImportError` whose message is formatted from `set_wakeup_fd` alone. With the helper, the same `ImportError` also carries "in 'from signal import set_wakeup_fd' for sorvane.x86_64_v4.bulkread", assuming a build for that level. If the call runs from `setup`, as it probably does, `exec` adds a second note: "while running the module's own setup for sorvane.x86_64_v4.bulkread".

Two notes on one exception are intended. The inner one names the statement and the outer one names the step. When one extension imports another during its setup, the notes of both modules collect on the same exception if it passes through unchanged, innermost first, which reads as the chain of imports. Each note includes the full module name, so the chain stays clear.

The interpreter check in `create` is a separate case, because it returns null directly and never reaches `exec`. It sets `msg::interpreter_change` through `PyErr_SetString`, so the text is fixed and cannot carry the two ids that were just compared. If the module was first created in interpreter 0 and interpreter 1 imports it, the `ImportError` now gets the note "sorvane.x86_64_v4.coreops is tied to interpreter 0, not to interpreter 1". Here I call `add_note` directly, since the sentence does not fit the "for module" pattern of the other notes.

Successful imports behave as before. They pay for a few pointer assignments in `exec` and one short string per import statement, which is negligible next to the import itself. `add_note` is best effort and `noexcept`, so if it cannot attach the text, the original error should still reach the caller. The comment above `traced` needs one more sentence, because it describes what a failure leaves behind and that now includes the note.

A test should pin the notes down through `__notes__`. With `numpy` blocked in `sys.modules`, importing the labels module should raise the same exception type and message as now, with one note for 'import numpy' followed by one for the setup step. Removing `set_wakeup_fd` from `signal` before importing bulkread covers the `from` form and should show `signal` in the note. A subinterpreter import of an already loaded module would cover the ids, if the test setup can run one. A failed import that is retried should carry only the notes of its own attempt, provided a new exception is raised.

@@ -22,6 +22,21 @@
 // Set by module_init and read by exec. Only the address is kept, so the spec must outlive the
 // module.
 const ModuleSpec* g_spec = nullptr;
+
+/// Adds the note "<what> for <full module name>" to the pending Python error, so that a failed
+/// import tells which module was loading and where it stopped.
+void note_for_module(const std::string& what) { add_note(what + " for " + state().full_name); }
+
+/// Runs f; a Python error it raises gets the note "<what> for <full module name>".
+template <class F>
+void noted(const std::string& what, F&& f) {
+    try {
+        f();
+    } catch (const ErrorAlreadySet&) {
+        note_for_module(what);
+        throw;
+    }
+}
 
 /// Copies a spec attribute to the module; a missing attribute is skipped.
 void copy_spec_attribute(PyObject* spec, PyObject* module, const char* from, const char* to, bool skip_none) {
@@ -80,6 +95,9 @@
         s.interpreter = id;
     } else if (s.interpreter != id) {
         PyErr_SetString(PyExc_ImportError, msg::interpreter_change);
+        // The message is a fixed text, so the module and the two interpreters go into a note.
+        add_note(s.full_name + " is tied to interpreter " + std::to_string(s.interpreter) +
+                 ", not to interpreter " + std::to_string(id));
         return nullptr;
     }
     // Once exec has succeeded, a later create returns that same object with a new reference, so
@@ -121,14 +139,17 @@
     }
     s.module = Py_NewRef(module);
     // Failures before the version check is passed add no "init" traceback entry; later failures
-    // add one.
+    // add one. Either way the error gets a note that names the step it stopped at.
     bool traced = false;
+    const char* step = "while setting __builtins__";
     try {
         PyObject* builtins = check(PyImport_AddModule("builtins"));
         if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) fail();
+        step = "while checking the Python version";
         check_version();
 
         traced = true;
+        step = "while adding the sys.modules entry";
         PyObject* modules = PyImport_GetModuleDict();
         // PyDict_Contains returns -1 on error. The temporary key Ref lives until the end of the
         // full expression, so the pointer stays valid during the call.
@@ -137,6 +158,7 @@
         // An entry already present, such as one placed by the import machinery, is not replaced.
         if (!present && PyDict_SetItemString(modules, s.full_name.c_str(), module) < 0) fail();
 
+        step = "while checking the builtins";
         // Each listed builtin must exist now, so a missing one fails the import with the NameError
         // Python would raise at lookup.
         for (const char* name : g_spec->builtins) {
@@ -151,9 +173,12 @@
             }
             Py_DECREF(value);
         }
+        step = "while joining the board of teams";
         attach_teams();
         note_main_thread();
+        step = "while running the module's own setup";
         g_spec->setup(module);
+        step = "while setting __test__";
         Ref test(checked(PyDict_New()));
         if (PyObject_SetAttrString(module, "__test__", test.get()) < 0) fail();
         return 0;
@@ -161,6 +186,8 @@
         // An ending thread's exception keeps propagating rather than becoming a Python error.
         if (thread_ending()) throw;  // the interpreter is ending this thread
         set_error_from_current_exception();
+        // Only now is a Python error pending for every kind of failure, so the note comes here.
+        note_for_module(step);
         if (traced) add_traceback(("init " + s.full_name).c_str());
         // Drops the reference and nulls s.module, so a later import can run exec again.
         Py_CLEAR(s.module);
@@ -211,23 +238,28 @@
 std::string level_module(const char* name) { return std::string("sorvane.") + SORVANE_LEVEL + "." + name; }
 
 void import_into(PyObject* module, const char* name, const char* as) {
-    Ref imported(checked(PyImport_ImportModule(name)));
-    if (PyObject_SetAttrString(module, as, imported.get()) < 0) fail();
+    noted(std::string("in 'import ") + name + "'", [&] {
+        Ref imported(checked(PyImport_ImportModule(name)));
+        if (PyObject_SetAttrString(module, as, imported.get()) < 0) fail();
+    });
 }
 
 void import_from(PyObject* module, const char* from, const char* name) {
-    Ref source(checked(PyImport_ImportModule(from)));
-    PyObject* value = PyObject_GetAttrString(source.get(), name);
-    if (!value) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            Ref text(checked(PyUnicode_FromString(name)));
-            raise(PyExc_ImportError, msg::cannot_import_name, text.get());
+    // The ImportError below names only the missing attribute; the note adds where it was sought.
+    noted(std::string("in 'from ") + from + " import " + name + "'", [&] {
+        Ref source(checked(PyImport_ImportModule(from)));
+        PyObject* value = PyObject_GetAttrString(source.get(), name);
+        if (!value) {
+            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                PyErr_Clear();
+                Ref text(checked(PyUnicode_FromString(name)));
+                raise(PyExc_ImportError, msg::cannot_import_name, text.get());
+            }
+            fail();
         }
-        fail();
-    }
-    Ref hold(value);
-    if (PyObject_SetAttrString(module, name, value) < 0) fail();
+        Ref hold(value);
+        if (PyObject_SetAttrString(module, name, value) < 0) fail();
+    });
 }
 
 Ref module_global(PyObject* module, const char* name) {
